The failure handling in `tOffscreenRenderer` takes more code than it needs. Each failure check that writes its own message pairs storing the message with a separate `return false`, so a new check can easily get one without the other. `Initialize` releases the context in two different failure branches. `DisplayProblem` spreads one decision over nested conditionals that test the same display flags and return the same message more than once. Please simplify these paths so that each failure is reported and returned in one step. Messages, results and the order of the checks must stay as they are.

The problem here is repetition, not a wrong result. `SetError` only stores a message if `error` is non-null, so every check that calls it needs a second statement, `return false`. This pair appears eight times across `Initialize`, `PrepareFramebuffer` and `RenderFrame`. Nothing ties the two statements together: if a later check sets the message but omits the return, the code still compiles and carries on after a failure.

The smallest change that removes the pair is to let the helper produce the failure result. I replace `SetError` with `Fail`, which stores the message under the same null test and then returns false. A check then reads `return Fail(error, ...)`. The null test has to stay, because `error` defaults to null in `RenderFrame` and `Render`, and a benchmark calls `RenderFrame` without that argument.

I considered a macro and an exception type as alternatives. A macro would hide the return statement inside a name, which makes control flow harder to read. Exceptions would change how callers learn of a failure, and they rely on a false return with an optional message. A function returning `bool` fits the present signatures and leaves the public interface alone.

`Initialize` has a second repetition. Once the context is current, a missing framebuffer extension and a failing `mRenderer.Initialize(error)` both call `context->doneCurrent()` before returning false. Only the second branch carries the comment that explains why the release is needed. Anyone adding a third check after `makeCurrent` would have to copy the release again, and forgetting it would be easy.

I merge the two branches by computing one `bool` named `usable`. If framebuffer objects are supported, it is the result of `mRenderer.Initialize(error)`; otherwise it is the result of `Fail` with the existing message. A single `if (!usable)` block then releases the context and returns. A scope guard would also work, but it would have to be dismissed on success before the context moves into `mContext`, which is more machinery than two checks deserve.

This merge shifts one small detail. For missing framebuffer objects, the present code releases the context and then stores the message, whereas the new code stores the message first. The message is a fixed literal that does not depend on the context, and the caller gets control only after both steps, so it cannot tell the difference. The conditional operator evaluates only the chosen operand, so the renderer is still not initialised when framebuffer objects are missing.

`DisplayProblem` needs a different simplification, since it returns a `QString` and has no `error` argument. At present it reads both variables into `x11` and `wayland`, builds the `noX` message before knowing whether it is needed, and then uses three conditional expressions to choose between an empty string and a message. The `wayland` flag is consulted in two of them, and so are `x11` and `noX`. The reader has to combine the branches to see the rule.

The rule is simple once the question is which kinds of display would do. An empty platform accepts either kind, `xcb` accepts X, and a name starting with `wayland` accepts Wayland. I express that as `useX` and `useWayland`. If neither is true, the function returns an empty string, as it does now for other platforms. If an accepted display variable is set, it also returns an empty string. What remains is a real problem, and each message then stands at exactly one return.

Two inputs show that the answers agree. With `platform` equal to `wayland`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, the present code enters the `startsWith` branch and returns the Wayland message. In the new code `useX` is false, so `DISPLAY` is ignored, the Wayland test finds nothing, and the same message comes back. With an empty `platform` and both variables unset, the present code returns `noX`. The new code has both flags true, finds neither variable, and returns the X message because `useX` is tested first.

The order of those last two returns therefore matters. When either kind of display is acceptable and none exists, today's advice is to set `DISPLAY` or use xvfb-run, and reversing the returns would silently replace it with the Wayland advice. I add a short comment there to say so. I also keep the two message texts character for character, because the program shows them to users, for example as the reason for a skipped test.

For the remaining functions the change is mechanical, and the values are easy to follow. A call to `RenderFrame` with a size of 0 x 480 and a valid `error` now stores "Image size must be at least 1 x 1 pixels" and returns false before `Initialize` runs, and it will do the same through `Fail`. In `PrepareFramebuffer`, a width of 20000 with a height of 100 against a `largest` of 16384 yields "Image size 20000 x 100 exceeds the largest OpenGL allows (16384)" both before and after. The arguments to `arg` keep their order.

Tests should pin the behaviour that this refactoring could break. `DisplayProblem` depends only on environment variables, so a table of platform values against the four combinations of `DISPLAY` and `WAYLAND_DISPLAY` would cover it without an application object. The row with no platform and no display deserves an exact text comparison. For the error path, a zero-sized `RenderFrame` call should return false both with and without an `error` pointer, and it needs no display because the size check comes first. The framebuffer object branch is hard to provoke on current drivers, so I would check that one by reading it.

@@ -20,8 +20,11 @@
 
 namespace {
 
-void SetError(QString* error, const QString& message) {
+// Stores the message if the caller passed a place for it, and returns false, so that a failing
+// function reports the reason and leaves in one statement.
+bool Fail(QString* error, const QString& message) {
   if (error) *error = message;
+  return false;
 }
 
 QSurfaceFormat OffscreenFormat() {
@@ -52,26 +55,25 @@
   const QString platform =
       qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0).section(
           QLatin1Char(':'), 0, 0).trimmed();
-  const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  const QString noX = QStringLiteral(
-      "No X display to render on: set DISPLAY, or run the command under xvfb-run");
   // With no platform named, either kind of display will do.
-  if (platform.isEmpty()) return x11 || wayland ? QString() : noX;
-  if (platform == QLatin1String("xcb")) return x11 ? QString() : noX;
-  if (platform.startsWith(QLatin1String("wayland"))) {
-    return wayland ? QString()
-                   : QStringLiteral("No Wayland display to render on: set WAYLAND_DISPLAY, or "
-                                    "run the command under xvfb-run with QT_QPA_PLATFORM=xcb");
+  const bool useX = platform.isEmpty() || platform == QLatin1String("xcb");
+  const bool useWayland = platform.isEmpty() || platform.startsWith(QLatin1String("wayland"));
+  if (!useX && !useWayland) return {};  // other platforms report at Initialize
+  if (useX && !qEnvironmentVariableIsEmpty("DISPLAY")) return {};
+  if (useWayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
+  // No suitable display was found. Where either kind would do, the advice is the one for X.
+  if (useX) {
+    return QStringLiteral(
+        "No X display to render on: set DISPLAY, or run the command under xvfb-run");
   }
-  return {};  // other platforms report at Initialize
+  return QStringLiteral("No Wayland display to render on: set WAYLAND_DISPLAY, or "
+                        "run the command under xvfb-run with QT_QPA_PLATFORM=xcb");
 }
 
 bool tOffscreenRenderer::Initialize(QString* error) {
   if (mRenderer.IsInitialized()) return true;
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    SetError(error, QStringLiteral("Rendering needs a QGuiApplication"));
-    return false;
+    return Fail(error, QStringLiteral("Rendering needs a QGuiApplication"));
   }
   const QSurfaceFormat format = OffscreenFormat();
   // Surface and context stay local until every step has succeeded. A failed attempt therefore
@@ -80,23 +82,19 @@
   surface->setFormat(format);
   surface->create();
   if (!surface->isValid()) {
-    SetError(error, QStringLiteral("Cannot create an offscreen OpenGL surface: no X display "
-                                   "(run the command under xvfb-run?)"));
-    return false;
+    return Fail(error, QStringLiteral("Cannot create an offscreen OpenGL surface: no X display "
+                                      "(run the command under xvfb-run?)"));
   }
   auto context = std::make_unique<QOpenGLContext>();
   context->setFormat(format);
   if (!context->create() || !context->makeCurrent(surface.get())) {
-    SetError(error, QStringLiteral("Cannot create an OpenGL context: no X display with OpenGL "
-                                   "(run the command under xvfb-run?)"));
-    return false;
+    return Fail(error, QStringLiteral("Cannot create an OpenGL context: no X display with OpenGL "
+                                      "(run the command under xvfb-run?)"));
   }
-  if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
-    context->doneCurrent();
-    SetError(error, QStringLiteral("This OpenGL has no framebuffer objects"));
-    return false;
-  }
-  if (!mRenderer.Initialize(error)) {
+  const bool usable = QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()
+                          ? mRenderer.Initialize(error)
+                          : Fail(error, QStringLiteral("This OpenGL has no framebuffer objects"));
+  if (!usable) {
     // The context is released before the locals holding it and its surface are destroyed.
     context->doneCurrent();
     return false;
@@ -119,19 +117,17 @@
   // fit the smaller limit.
   const int largest = std::min(largestRenderbuffer, largestTexture);
   if (size.width() > largest || size.height() > largest) {
-    SetError(error, QStringLiteral("Image size %1 x %2 exceeds the largest OpenGL allows (%3)")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(largest));
-    return false;
+    return Fail(error, QStringLiteral("Image size %1 x %2 exceeds the largest OpenGL allows (%3)")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(largest));
   }
   auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(
       size, QOpenGLFramebufferObject::CombinedDepthStencil);
   if (!framebuffer->isValid()) {
-    SetError(error, QStringLiteral("Cannot create an OpenGL framebuffer of %1 x %2 pixels")
-                        .arg(size.width())
-                        .arg(size.height()));
-    return false;
+    return Fail(error, QStringLiteral("Cannot create an OpenGL framebuffer of %1 x %2 pixels")
+                           .arg(size.width())
+                           .arg(size.height()));
   }
   mFramebuffer = std::move(framebuffer);
   return true;
@@ -141,15 +137,13 @@
                                      const QSize& size, const QColor& background,
                                      QString* error) {
   if (size.width() <= 0 || size.height() <= 0) {
-    SetError(error, QStringLiteral("Image size must be at least 1 x 1 pixels"));
-    return false;
+    return Fail(error, QStringLiteral("Image size must be at least 1 x 1 pixels"));
   }
   if (!Initialize(error)) return false;
   // The caller may have made another context current since the last frame, and the framebuffer
   // calls below act on the current one.
   if (!mContext->makeCurrent(mSurface.get())) {
-    SetError(error, QStringLiteral("Cannot make the OpenGL context current"));
-    return false;
+    return Fail(error, QStringLiteral("Cannot make the OpenGL context current"));
   }
   if (!PrepareFramebuffer(size, error)) return false;
   mFramebuffer->bind();
